The budget test for one-time codes signs up a single account and plays its whole step table against it. The code budgets are meant to belong to an account, or to an account together with a client address. With one account in play, a counter shared by every account would pass unnoticed, and one person's wrong guesses could then block everybody else. Please cover two accounts side by side, for sending codes and for checking them, including checks of both from the same address. The existing sequence for the single account must keep its steps and expected replies.

The present test declares one `email`, "ann@example.test", registers it, and then runs a local `Step` table in a loop. Each branch of that loop uses the same `email`: the send, the right or wrong check, and the password sign-in. A `Step` says how far to move the clock, what to do, from which client and what reply to expect, but it has no way to say whose account is meant.

That matters because the budgets are keyed. `OtpBudgets` is documented as holding budgets per account id, and per account and client address, in one set of counters for the process. With one account in the database, the account part of a key is constant, so a key that includes it and a key that omits it behave identically. The test shows that limits exist and that addresses are told apart, but it cannot show that accounts are.

Take a concrete mistake. Suppose the key for failures per client were built from the client alone. Under the present lines, three wrong guesses for Ann from "10.0.0.1" still exhaust that address for Ann, and another address still works, so nothing turns red. In service, someone sharing an office address with Ann would find their correct code refused. The same holds for a daily failure count, or a count of issued codes, that forgot the account id.

So I need steps for two accounts interleaved in one timeline. Running the old table twice, once per account, would not be enough on its own: the second run would start after the clock has moved on by more than a day, when a shared counter has probably forgotten most of what the first run did. The interference only shows when one account is at its limit at the moment the other one acts.

The smallest way would be to mix Bob's rows into the existing table. I decide against it. That table already tells a dense story about one account, and its comments count codes and guesses as they go. Rows of a second account in between would make those counts harder to follow. It is clearer to leave that sequence alone and to write a second table whose only subject is separation.

Two tables need one interpreter, so the loop moves out of the test body into the fixture as `play`, taking a `std::span<const Step>`. A plain array of steps converts to that directly, so the existing declaration of `steps` keeps its form and the header `<span>` is the one new include. `Act` and `Step` move to namespace scope ahead of the fixture, because both the fixture and the tests now name them.

`Step` gains a last member, `email`, which defaults to `kAnn`. Putting it last with a default means that a row with four values stays valid and still means Ann, while a row for the other account ends in `kBob`. The old table therefore keeps its rows as they are, and in the new one Bob's rows stand out. Inside `play`, every use of the former local `email` becomes `step.email`, including the lookup of the stored code, so a right or wrong guess is derived from the code of the account being checked.

Registration is needed twice, so it becomes `register_account`. It performs the same two operations with the same password and the same client as before, and only the address and first name are parameters. It contains `ASSERT_EQ`, which merely returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test instead of producing a cascade of misleading step failures.

The first half of the new table is about issuing. Both accounts are registered without moving the clock, so each has had one code. After 31 seconds Ann gets a second code, and Bob asks at the same moment. With separate budgets Bob's reply is "ok". If the resend gap were shared, his request would come immediately after Ann's and get "Please wait before requesting another code." Ann then takes her third and fourth codes and is refused a fifth, while Bob, asking at that same instant, gets only his third and is accepted. A shared hourly count would refuse him there.

The second half is about checking. Ann makes three wrong guesses from "10.0.0.1", and even her right code is then answered with `kNoCode` from there. Bob's right code from the same address must be "ok". This is the row that catches a key built from the client alone: with such a key the three failures would count against Bob too, and he would get `kNoCode`.

Two more wrong guesses for Ann from "10.0.0.2" bring her to five for the day, so her right code is refused even from "10.0.0.3", an address she has not used. Bob then guesses wrong three times from that very address and must get `kWrong` each time, not `kNoCode`, which rules out a daily count shared between accounts. After that his right code is refused from "10.0.0.3" but accepted from "10.0.0.1". So he has limits of his own rather than none at all, and they are still kept per address.

I checked the counts against the clock. Bob's codes are issued at 0, 31 and 124 seconds, which keeps him under four in the hour and clear of the 30-second gap. All checks happen at 124 seconds on the shifted clock, 31 seconds after Ann's last code, so expiry should play no part. Bob's code sees three wrong guesses in total, below the five after which `OtpFailureCounter` treats a code as void, so his last "ok" is not at risk. These figures rest on the limits the fixture sets, which are the same for both tests.

A failure should say whose step it was, since the two accounts alternate. The `SCOPED_TRACE` text in `play` therefore carries the account's address after the step number. In the older test this only lengthens the trace of a failing step, and the comparison itself is still `EXPECT_EQ(got, step.expected)`.

I leave password reset and sign-in by code out of this table. They also take a client address and probably draw on the same budgets, but I would have to confirm their exact refusal texts before pinning them. The new test belongs to the same parameterised fixture, so the suite instantiation runs it on both engines without further work, and `TearDown` moves the clock back as it does for the existing test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 
 namespace korvi::service {
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 namespace auth = auth_service;
+
+constexpr const char* kAnn = "ann@example.test";
+constexpr const char* kBob = "bob@example.test";
+
+enum class Act { send, right, wrong, password };
+struct Step {
+    std::chrono::seconds later;  // the clock moved before the step
+    Act act;
+    const char* client;
+    std::string expected;
+    const char* email = kAnn;  // the account the step is about
+};
 
 // The budgets of codes over both engines, time moved through the clock seam.
 class OtpBudgetTest : public test::EngineTest {
@@ -43,6 +56,13 @@
     std::string stored_code(const std::string& email) {
         return run(user_service::find_account(store(), email)).value().otp_code.value_or("");
     }
+    // Registered with a password, so that password sign-in can be shown unaffected.
+    void register_account(const std::string& email, const std::string& first_name) {
+        ASSERT_EQ(outcome(auth::send_otp(state(), {.email = email, .purpose = "registration"})), "ok");
+        models::RegisterUserDto reg{
+            .first_name = first_name, .email = email, .password = "secret123", .otp_code = stored_code(email)};
+        ASSERT_EQ(outcome(auth::register_user(state(), reg, "10.0.0.1")), "ok");
+    }
     // The reply of an operation: "ok" or the AppError's text.
     template <class T>
     std::string outcome(boost::asio::awaitable<T> task) {
@@ -53,6 +73,34 @@
             return e.message();
         }
     }
+    // Takes the steps in order, each on its own account, and checks every reply.
+    void play(std::span<const Step> steps) {
+        int n = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n) + ", " + step.email);
+            later(step.later);
+            std::string got;
+            switch (step.act) {
+                case Act::send:
+                    got = outcome(auth::send_otp(state(), {.email = step.email, .purpose = "login"}));
+                    break;
+                case Act::right:
+                case Act::wrong: {
+                    std::string code = stored_code(step.email);
+                    if (step.act == Act::wrong) code = code == "111111" ? "222222" : "111111";
+                    models::VerifyOtpDto check{.email = step.email, .otp_code = code, .purpose = "login"};
+                    got = outcome(auth::verify_otp(state(), check, step.client));
+                    break;
+                }
+                case Act::password: {
+                    models::LoginDto login{.email = step.email, .password = "secret123", .otp_code = std::nullopt};
+                    got = outcome(auth::login(state(), login, step.client));
+                    break;
+                }
+            }
+            EXPECT_EQ(got, step.expected);
+        }
+    }
 };
 
 constexpr const char* kWait = "Please wait before requesting another code.";
@@ -60,19 +108,7 @@
 constexpr const char* kWrong = "Invalid OTP code. Please try again.";
 
 TEST_P(OtpBudgetTest, CodesAndChecksStayWithinTheirBudgets) {
-    const std::string email = "ann@example.test";
-    // Registered with a password, so that password sign-in can be shown unaffected.
-    ASSERT_EQ(outcome(auth::send_otp(state(), {.email = email, .purpose = "registration"})), "ok");
-    models::RegisterUserDto reg{.first_name = "Ann", .email = email, .password = "secret123", .otp_code = stored_code(email)};
-    ASSERT_EQ(outcome(auth::register_user(state(), reg, "10.0.0.1")), "ok");
-
-    enum class Act { send, right, wrong, password };
-    struct Step {
-        std::chrono::seconds later;  // the clock moved before the step
-        Act act;
-        const char* client;
-        std::string expected;
-    };
+    ASSERT_NO_FATAL_FAILURE(register_account(kAnn, "Ann"));
     const Step steps[] = {
         {31s, Act::send, "", "ok"},  // the registration code was the first of this hour
         {0s, Act::send, "", kWait},  // within the resend gap
@@ -93,31 +129,7 @@
         {24h, Act::send, "", "ok"},
         {0s, Act::right, "10.0.0.1", "ok"},
     };
-    int n = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
-        later(step.later);
-        std::string got;
-        switch (step.act) {
-            case Act::send:
-                got = outcome(auth::send_otp(state(), {.email = email, .purpose = "login"}));
-                break;
-            case Act::right:
-            case Act::wrong: {
-                std::string code = stored_code(email);
-                if (step.act == Act::wrong) code = code == "111111" ? "222222" : "111111";
-                models::VerifyOtpDto check{.email = email, .otp_code = code, .purpose = "login"};
-                got = outcome(auth::verify_otp(state(), check, step.client));
-                break;
-            }
-            case Act::password: {
-                models::LoginDto login{.email = email, .password = "secret123", .otp_code = std::nullopt};
-                got = outcome(auth::login(state(), login, step.client));
-                break;
-            }
-        }
-        EXPECT_EQ(got, step.expected);
-    }
+    play(steps);
 }
 
 // A code request refused for its address touches no store.
@@ -153,6 +165,34 @@
     }
 }
 
+// What one account uses up is not taken from another, even at the same address.
+TEST_P(OtpBudgetTest, EachAccountHasBudgetsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(register_account(kAnn, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(register_account(kBob, "Bob"));
+    const Step steps[] = {
+        {31s, Act::send, "", "ok"},
+        {0s, Act::send, "", "ok", kBob},  // Ann's resend gap is not Bob's
+        {31s, Act::send, "", "ok"},
+        {31s, Act::send, "", "ok"},
+        {31s, Act::send, "", kWait},      // Ann's four codes in the hour
+        {0s, Act::send, "", "ok", kBob},  // Bob's third
+        {0s, Act::wrong, "10.0.0.1", kWrong},
+        {0s, Act::wrong, "10.0.0.1", kWrong},
+        {0s, Act::wrong, "10.0.0.1", kWrong},
+        {0s, Act::right, "10.0.0.1", kNoCode},     // Ann has used this address's hour
+        {0s, Act::right, "10.0.0.1", "ok", kBob},  // Bob has not
+        {0s, Act::wrong, "10.0.0.2", kWrong},
+        {0s, Act::wrong, "10.0.0.2", kWrong},   // Ann's fifth failure today
+        {0s, Act::right, "10.0.0.3", kNoCode},  // so no address is left to her
+        {0s, Act::wrong, "10.0.0.3", kWrong, kBob},
+        {0s, Act::wrong, "10.0.0.3", kWrong, kBob},
+        {0s, Act::wrong, "10.0.0.3", kWrong, kBob},
+        {0s, Act::right, "10.0.0.3", kNoCode, kBob},  // Bob's own limit, at this address
+        {0s, Act::right, "10.0.0.1", "ok", kBob},
+    };
+    play(steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OtpBudgetTest, test::kEngines, test::engine_name);
 
 }  // namespace
